Stopping the driver from the command line gives the same closing notice whether it is idle or in the middle of a receipt. The operator cannot tell what the shutdown interrupts, or why the driver is still there moments later.

When a stop is accepted, the answer should also say which job, test receipt or dump is running, on which slot, how many lines of a job the ECR has taken, and whether a job's outcome is still unwritten. Commands refused during closing should say the same. An accepted stop should also log these facts. With nothing unfinished, answers stay unchanged.

`Act` uses `kClosingNotice` in two situations. A command that is not allowed during closing is refused with it, and an accepted "stop" returns it after calling `RequestShutdown`. In both cases the text is a constant, so the state of the driver never reaches the person who typed the command.

That matters because a stop is not always immediate. `RequestShutdown` tells a running job or dump to give up, and the shutdown itself runs from the main loop once that work is over. An operator who stops the driver during a receipt therefore sees a notice, then a process that is still alive, and has no hint that a receipt may be half sent. The next question is usually whether to check the last receipt on the ECR, and the number of lines it took is the best fact available for that.

The facts already exist in `AppContext`. `ctx.cycle.jobBusy` says a job runs, `ctx.job.currentSlot` gives the slot for a job or a dump, `ctx.job.testReceipt` separates the test receipt from an ordinary job, and `ctx.job.jobLinesSent` counts the command lines the ECR took. `ctx.outcome.pending` holds the outcome of a job whose result files could not be written yet. I only need to read these fields, so the context needs no new state.

For the dump there are two flags, `inProgress` and `running`. I use `ctx.dump.running`, because it is the one the shutdown reads, and the answer should describe what the shutdown waits for. The job and the dump are tested independently instead of one hiding the other. I expect the two not to overlap in normal use, but that still has to be checked; if they ever do, two truthful lines are better than a guess about which one matters.

I considered putting the details inside the notice, as one longer sentence. I prefer to keep `kClosingNotice` as the first line and add one line per unfinished item. An answer is already a status word followed by lines of text, so extra lines fit the protocol, and anyone who looks at the first line still finds the same notice. Another option is to refuse the stop while a job runs, but that changes what the command does: a stop is meant to act like a termination signal, and it should keep doing so.

The order of the calls matters in the "stop" branch. I collect the items before `RequestShutdown`, because that call tells the job or dump to give up and might change the flags on the way. The answer should describe what the stop found. The refusal branch has no such concern: it reports the state at the moment of the refused command, so a second command sent later can show that the job has ended in the meantime.

Take a stop on a driver that is sending a job on slot 2, with 7 lines taken by the ECR. Today the result is accepted with `kClosingNotice` alone. With the new code the notice is followed by a second line, "Lavoro in corso sulla porta 2, righe accettate dall'Ecr: 7". On an idle driver with no outcome kept, the list is empty, the loop adds nothing, and the text is exactly `kClosingNotice`, as now.

A count of 0 is shown as well, since it is useful news: the job had started but the ECR had not taken any of its lines. A kept outcome is reported with its own slot, `pending.slot`, because the current slot may have moved on since that job ended. It can appear alone or beside running work, and the wording only says that it is not written yet. I do not promise what happens to it after the stop, since that belongs to the shutdown and the journal.

The log gets the same items when a stop is accepted, one entry for each. The person who later asks why a job ended badly is often not the person who stopped the driver, and the terminal answer is gone by then. I do not do this for refused commands, because they interrupt nothing and would repeat the same facts at every attempt. The service case stays as it is: the refusal with `kControlStopByService` comes before any of this, so it neither collects nor logs anything.

Tests should pin down an idle stop that returns only the notice, a stop during a job with its slot and line count, and the same with `testReceipt` set. They should also cover a running dump, a kept outcome whose slot differs from the current one, and a command refused during closing while a job runs. In the accepted cases with unfinished work, the log should hold one entry per item, and the items should reflect the state before `RequestShutdown`. The wording sits in constants beside the endpoint's limits, so it is easy to find if it later moves to the common message texts.

@@ -1,6 +1,8 @@
 #include "app/control_server.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/messages.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// What a closing driver still has unfinished, told after the closing notice
+// (each + the slot's number; a job's line count follows its slot).
+constexpr const char* kUnfinishedJob = "Lavoro in corso sulla porta ";
+constexpr const char* kUnfinishedTestReceipt = "Scontrino di prova in corso sulla porta ";
+constexpr const char* kUnfinishedLinesTaken = ", righe accettate dall'Ecr: ";
+constexpr const char* kUnfinishedDump = "Dump in corso sulla porta ";
+constexpr const char* kUnfinishedOutcome = "Esito non ancora scritto per il lavoro della porta ";
+
 // A client that has not sent its whole request this long after connecting
 // (or not taken its answer this long after it was sent) is dropped: ctl
 // sends its one line at once, so an idle connection only keeps others out.
@@ -21,16 +31,47 @@
 constexpr int kControlConnections = 16;
 constexpr int kControlConnectionsPerClient = 4;
 
+// The work the driver has not finished, one text an item; empty when there is
+// none. Of the dump's flags, "running" is the one the shutdown reads.
+std::vector<std::string> UnfinishedWork(const AppContext& ctx) {
+  std::vector<std::string> items;
+  const std::string slot = std::to_string(ctx.job.currentSlot);
+  if (ctx.cycle.jobBusy) {
+    const char* what = ctx.job.testReceipt != 0 ? kUnfinishedTestReceipt : kUnfinishedJob;
+    items.push_back(what + slot + kUnfinishedLinesTaken + std::to_string(ctx.job.jobLinesSent));
+  }
+  if (ctx.dump.running) items.push_back(kUnfinishedDump + slot);
+  // The job of a kept outcome is over: its slot need not be the current one.
+  const PendingOutcome& kept = ctx.outcome.pending;
+  if (kept.any) items.push_back(kUnfinishedOutcome + std::to_string(kept.slot));
+  return items;
+}
+
+// The closing notice, then the unfinished work, one item a line.
+std::string ClosingText(const std::vector<std::string>& unfinished) {
+  std::string text = kClosingNotice;
+  for (const std::string& item : unfinished) text += "\n" + item;
+  return text;
+}
+
 ActionResult Act(AppContext& ctx, const ControlRequest& request) {
   const bool closing = ctx.cycle.shutdownRequested || ctx.cycle.closing || ctx.cycle.ended;
-  if (closing && !ControlCommandWhileClosing(request.command)) return ActionResult{false, kClosingNotice};
+  if (closing && !ControlCommandWhileClosing(request.command)) {
+    return ActionResult{false, ClosingText(UnfinishedWork(ctx))};
+  }
   const ControlHandler handler = ControlCommandHandler(request.command);
   if (handler != nullptr) return handler(ctx, request.argument);
   // "stop": the same as a termination signal, but for a service, whose life
   // is the service manager's.
   if (ctx.platform.system.StartedAsService()) return ActionResult{false, kControlStopByService};
+  // Taken before the request, which tells a running job or dump to give up:
+  // the answer and the log say what the stop found.
+  const std::vector<std::string> unfinished = UnfinishedWork(ctx);
+  for (const std::string& item : unfinished) {
+    ctx.platform.notifier.Log("Alla richiesta di chiusura: " + item);
+  }
   RequestShutdown(ctx);
-  return ActionResult{true, kClosingNotice};
+  return ActionResult{true, ClosingText(unfinished)};
 }
 
 std::string OpenFailureText(ControlOpenStatus status, const std::string& folder, const std::string& endpoint) {
